The converter tests for colour icons and pixel patterns miss mistakes in the files that are written. Several compare only the list of pixel bytes, a pixel count or "wider than 0", so a picture written in the wrong shape passes. Some look up pixels or colours before knowing that the picture loaded, so a missing file could crash the test program instead of failing one test. When an icon or pattern is refused, a stray file goes unnoticed.

Have these tests check the exact size before the pixels, check that a refusal leaves no file, and cover icons cut anywhere in their pixel rows.

These tests convert a small icon or pattern into a temporary folder, read the BMP back as a `ReadBmp` and compare it with what was drawn. The weakness is in that comparison. `ReadBmp` holds a width, a height and a flat vector of pixels, and several of the tests look only at the vector. A flat vector does not say how long a row is, so those tests accept more than the one right picture.

Take the icon without mask data. The present check compares `open.pixels` with 9, 7, 9, 7, 7, 7, 9, 9 and never looks at `open.width`. The icon is 4 wide and 2 high. If the converter swapped the two sides and wrote the same eight bytes as a picture 2 wide and 4 high, the vectors would be equal and the test would pass, although the icon would be garbage on the screen. With the size checked first, the same result fails at once with 4 expected and 2 found.

The pattern that is cut short has the same hole in another form. It asserts that there are 32 pixels and that each one is black. A picture of 4 by 8, or of 32 by 1, also has 32 black pixels. Since every pixel has the same colour, the pixels can never reveal a wrong shape there, and the size is the part most worth checking. The pattern is 8 wide and 4 high, so those are the numbers to expect.

The test of odd pattern sizes is the loosest. It asks only whether the width read back is greater than 0. For the rectangle 0, 0, 1024, 1 (top, left, bottom, right), the right picture is 1 wide and 1024 high, but a picture 1024 wide and 1 high satisfies the check just as well. For -4, -4, 4, 4 a converter that ignored the negative corner and wrote 4 by 4 would also pass. The expected sides follow directly from the case, as `right - left` and `bottom - top`, so the table needs no new columns.

The second problem is what happens when a picture does not load. `read_bmp` then returns a width of 0 and empty vectors. In the case of a palette without white, the test goes straight from the message to `no_white.at(3, 0)`, which computes index 3 into an empty vector. The own-palette test compares the pixels with `EXPECT_EQ`, which records a failure and carries on, and then reads `own.colours[0]` from an empty vector. Both are undefined behaviour, and a crash there would take the remaining tests of the process with it and hide the real cause.

Both problems have the same remedy, so I want one small helper, `expect_picture`, that takes the picture, the expected sides and the expected pixels. It asserts the sides first and returns when they are wrong, so the pixel loop runs only when the vector has the right length. It also asserts that the expected list has width times height entries, which protects the loop against a slip in the test itself. It reports each wrong pixel with its position and as a plain number, which is easier to read than two whole byte vectors.

An `ASSERT` inside a helper leaves only the helper, not the test that calls it. That does not matter where the call is the last look at the picture, but two places go on to read `colours`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test before any colour is read. A wrong pixel alone is not fatal, and the colours are still checked in that case, which is safe because a picture that loaded has all 256 of them.

I considered simply adding two `ASSERT_EQ` lines for width and height at each place. That would work, but it would repeat the same pair in several places and leave the next test free to forget it again. Putting bounds checks into `ReadBmp::at` would mean touching a header that other converter tests share, and it would still not catch a wrong shape.

For the palette without white, I can compare the whole picture instead of two pixels. Index 1 is the palette's colour 7 and stays 7. The masked-out pixel and the two pixels whose index is not in the table take the transparent index, which is 0 here. The icon's white has no exact match in this palette, so by the mapping rule it goes to the nearest colour. I let `xtr_nearest_colour` give that index, as the pattern test already does for black, because a literal number would tie the test to the arithmetic of the test palette.

The refusals need a check of their own. At present `icon_bmp` returns whatever `read_bmp` finds and says nothing about whether a file exists, so a caller that looks only at the message learns nothing about a stray file. A width of 0 would not settle it either, because a damaged file gives the same answer as no file. I compare `message->empty()` with `vt::file_exists` inside `icon_bmp`, where the temporary folder is still alive. Every icon converted through it gets the check in both directions: a refused one leaves no `btn_up.bmp`, and one that went through leaves one.

The pattern tests have no such helper, so the check goes into the loop over the rectangles and after the pattern whose offsets point past the end. A refusal for an odd size should come before anything is written, since the size is read from the header, so I expect no file in those cases. In the loop I also move the rectangle into a `SCOPED_TRACE`. There are now four checks per case, and each of them should name the rectangle it failed on.

The icon cut short is converted at only one length today, with the last four bytes gone, which is exactly the second pixel row. A cut in the middle of a row is the more interesting case, because the pixels before it must survive while those after it read as index 0. The pixels are eight bits deep, so the last eight bytes are the two rows, and removing 0 to 8 of them covers every cut through them. With 3 bytes missing I expect 9, 7, 9, 9, 7, 9, 9, 9. With 4 missing the result is the one tested today, 9, 7, 9, 9, 9, 9, 9, 9. With 8 missing all pixels are 9.

I stop at the pixel rows on purpose. A shorter cut would reach into the colour table, and then a colour could be half there, with its red read and its green taken as 0. What such a colour maps to depends on details that these tests do not otherwise pin down, so a fixed expectation there would be a guess. The loop just before already runs the parser on the shorter lengths and checks the mask length it reports.

None of this asks anything new of the converters. The sizes are those of the icons and patterns that the tests build, and each pixel value checked today is still checked. What changes is that a swapped side, a wrong size, a file that fails to load or a file left after a refusal now fails the test concerned with a message that says what was wrong.

@@ -373,6 +373,19 @@
 
 // --- colour icons --------------------------------------------------------------
 
+// Checks a written picture whole. The size comes first and ends the check when
+// it is wrong: the same bytes in rows of another length are another picture,
+// and one that did not load (width 0) has no pixels to look at.
+void expect_picture(const ReadBmp& r, int w, int h, const std::vector<uint8_t>& pixels) {
+  ASSERT_EQ(w, r.width);
+  ASSERT_EQ(h, r.height);
+  ASSERT_EQ((size_t)w * (size_t)h, pixels.size());
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++)
+      EXPECT_EQ((int)pixels[(size_t)(y * w + x)], (int)r.at(x, y)) << x << "," << y;
+  }
+}
+
 // A 4 x 2 icon: index 0 white, 1 the palette's colour 7, 2 not in the table.
 WrColourIcon small_icon(const RgbPalette& pal) {
   WrColourIcon icon;
@@ -394,6 +407,8 @@
     else
       xtr_cicn_own_palette(cicn.data(), cicn.size(), "btn_up.bmp");
   });
+  // A refused icon leaves no file behind; one that went through left one.
+  EXPECT_EQ(message->empty(), vt::file_exists(dir.file("btn_up.bmp"))) << *message;
   return read_bmp(dir.file("btn_up.bmp"));
 }
 
@@ -403,23 +418,28 @@
   std::string message;
   ReadBmp masked = icon_bmp(wr_cicn(icon), &pal, &message);
   ASSERT_EQ("", message);
-  ASSERT_EQ(4, masked.width);
-  ASSERT_EQ(2, masked.height);
   // Masked-out and undefined pixels take the transparent index, 9.
-  EXPECT_EQ((std::vector<uint8_t>{9, 7, 9, 9, 7, 7, 9, 9}), masked.pixels);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(masked, 4, 2,
+                                         {9, 7, 9, 9,  //
+                                          7, 7, 9, 9}));
   EXPECT_EQ(0xFFFFFFu, masked.colours[9]);
 
   icon.mask.clear();  // no mask data: every pixel is opaque
   ReadBmp open = icon_bmp(wr_cicn(icon), &pal, &message);
   ASSERT_EQ("", message);
-  EXPECT_EQ((std::vector<uint8_t>{9, 7, 9, 7, 7, 7, 9, 9}), open.pixels);
-
-  // A palette without white makes 0 the transparent index.
+  expect_picture(open, 4, 2,
+                 {9, 7, 9, 7,  //
+                  7, 7, 9, 9});
+
+  // A palette without white makes 0 the transparent index; the icon's white
+  // becomes the colour nearest to it.
   RgbPalette plain = plain_palette();
   ReadBmp no_white = icon_bmp(wr_cicn(small_icon(plain)), &plain, &message);
   ASSERT_EQ("", message);
-  EXPECT_EQ(0, no_white.at(3, 0));
-  EXPECT_EQ(7, no_white.at(1, 0));
+  uint8_t white = (uint8_t)xtr_nearest_colour(&plain, 0xFF, 0xFF, 0xFF);
+  expect_picture(no_white, 4, 2,
+                 {white, 7, 0, 0,  //
+                  7, 7, white, 0});
 }
 
 TEST(XtrConvert, CicnPixelDepths) {
@@ -463,7 +483,9 @@
   ReadBmp own = icon_bmp(wr_cicn(icon), nullptr, &message);
   ASSERT_EQ("", message);
   // New indexes in the order of the old ones: 3 -> 1, 5 -> 2, 200 -> 3.
-  EXPECT_EQ((std::vector<uint8_t>{3, 2, 0, 0, 3, 2}), own.pixels);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(own, 3, 2,
+                                         {3, 2, 0,  //
+                                          0, 3, 2}));
   EXPECT_EQ(0xFFFFFFu, own.colours[0]);
   EXPECT_EQ(0xFF0000u, own.colours[1]);
   EXPECT_EQ(0x00FF00u, own.colours[2]);
@@ -513,12 +535,21 @@
     ASSERT_EQ("", message) << n;
     EXPECT_EQ(std::min<uint64_t>(n > 82 ? n - 82 : 0, 4), mask_length) << n;
   }
-  std::string message;
-  WrBytes last_row_missing(whole.begin(), whole.end() - 4);
-  ReadBmp r = icon_bmp(last_row_missing, &pal, &message);
-  ASSERT_EQ("", message);
-  // The second row reads as index 0, white, which maps to 9; the first stands.
-  EXPECT_EQ((std::vector<uint8_t>{9, 7, 9, 9, 9, 9, 9, 9}), r.pixels);
+  // The pixel rows are the last eight bytes, one to a pixel. Those that the
+  // cut takes read as index 0, white, which maps to 9; the others stand, and
+  // the picture keeps its size.
+  const std::vector<uint8_t> uncut = {9, 7, 9, 9,  //
+                                      7, 7, 9, 9};
+  for (size_t missing = 0; missing <= uncut.size(); missing++) {
+    SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+    WrBytes cut(whole.begin(), whole.end() - (long)missing);
+    std::vector<uint8_t> expected = uncut;
+    for (size_t i = uncut.size() - missing; i < uncut.size(); i++) expected[i] = 9;
+    std::string message;
+    ReadBmp r = icon_bmp(cut, &pal, &message);
+    ASSERT_EQ("", message);
+    expect_picture(r, 4, 2, expected);
+  }
 }
 
 // --- pixel patterns -------------------------------------------------------------
@@ -555,9 +586,9 @@
               xtr_ppat_to_bmp(cut.data(), cut.size(), &pal, "pattern_400.bmp");
             }));
   ReadBmp s = read_bmp(dir2.file("pattern_400.bmp"));
-  ASSERT_EQ(32u, s.pixels.size());
-  // The table is gone with the cut: every colour is black.
-  for (int i = 0; i < 32; i++) ASSERT_EQ(black, s.pixels[i]) << i;
+  // The table is gone with the cut: every colour is black. The pattern's size
+  // is in the part that is left.
+  expect_picture(s, 8, 4, std::vector<uint8_t>(32, (uint8_t)black));
 }
 
 TEST(XtrConvert, PpatOddSizes) {
@@ -581,9 +612,14 @@
     std::string message = xtr_try_in(dir.path, [&] {
       xtr_ppat_to_bmp(b.data(), b.size(), &pal, "pattern_131.bmp");
     });
-    EXPECT_EQ(c.ok ? "" : "pattern_131.bmp: odd pattern size", message)
-        << c.top << " " << c.left << " " << c.bottom << " " << c.right;
-    EXPECT_EQ(c.ok, read_bmp(dir.file("pattern_131.bmp")).width > 0);
+    SCOPED_TRACE(::testing::Message()
+                 << c.top << " " << c.left << " " << c.bottom << " " << c.right);
+    EXPECT_EQ(c.ok ? "" : "pattern_131.bmp: odd pattern size", message);
+    // A refused pattern leaves no file; the others have the rectangle's size.
+    EXPECT_EQ(c.ok, vt::file_exists(dir.file("pattern_131.bmp")));
+    ReadBmp r = read_bmp(dir.file("pattern_131.bmp"));
+    EXPECT_EQ(c.ok ? c.right - c.left : 0, r.width);
+    EXPECT_EQ(c.ok ? c.bottom - c.top : 0, r.height);
   }
   // Offsets past the end read as 0: the header's own bytes are the map.
   WrBytes far = good;
@@ -593,6 +629,7 @@
   EXPECT_EQ("pattern_131.bmp: odd pattern size", xtr_try_in(dir.path, [&] {
               xtr_ppat_to_bmp(far.data(), far.size(), &pal, "pattern_131.bmp");
             }));
+  EXPECT_FALSE(vt::file_exists(dir.file("pattern_131.bmp")));
 }
 
 }  // namespace
